The limit and end-time tests do not settle the boundaries they appear to cover. In the warning-question scenarios, the last minute of each end-time window comes up only after the question has already been asked. A window that closed one minute early would therefore still pass. The warning threshold is tested well above its value, never at it or just below. Please make the tests fail if either end of the end-time window shifts by a minute, or if the warning threshold shifts by one kB or one minute. All existing checks should stay, and program behaviour must not change.

The weakness is in what the scenarios can prove. The 23:00-01:00 scenario uses the window 1380 to 60 and has passes at minutes 1379, 1380, 1410, 0, 60, 61 and again 1380, expecting 0, 3, 0, 0, 0, 0 and 3. The pass at minute 60 looks like a check of the window's end. However, the question was already asked at 1380, so the answer is 0 whether or not minute 60 belongs to the window.

Suppose the end were wrongly treated as excluded. Minute 60 would count as outside, the mark would probably be cleared one minute early, and the pass would still return 0. Minute 61 would return 0 as well, and the next 1380 would ask again with 3. Every expected value is met by the wrong window. The 08:00-17:00 scenario has the same blind spot at minute 1020: it expects 0 there after a 3 at minute 480, so an end at 1019 would pass too.

The intended rule is clear from the declaration of wa_innerhalb: both ends are included, the window may run over midnight, and -1 at either end means there is no window. The mark for the end time is documented as once per entry into the window. I take these as the contract and do not derive a new one, so the expected values describe what the program already promises.

The smallest remedy in the scenario table is a run that begins at the last minute with fresh marks. For 1380 to 60, a first pass at minute 60 must give 3, and minute 61 must then give 0. With an end that is wrongly excluded, that first pass would give 0 and the scenario would fail. A separate run starting at 61 expects 0 at 61 and 62, then 3 at 1380, which catches a window that stays open one minute too long.

For 480 to 1020 I want both sides of the end in one run: 1020 gives 3, 1021 gives 0, and 1020 gives 3 again, as happens when the clock is set back by a minute. The second 3 is only possible if minute 1021 really counted as outside and armed the question again. If 1021 were still inside, the mark would persist and the last pass would give 0. The two zeros at 60 and 1020 in the existing scenarios stay, because they still say something useful: the question is not repeated at the end of the window.

Scenarios alone are an indirect way to test a window, since the marks sit between the minute and the answer. wa_innerhalb is declared for use and has no effects, so a small table can ask it directly. I prefer that to inspecting wa_marken_t after each pass: a foreign network question comes before the end time, and tying the marks to the minute would fix an internal order that nobody needs to rely on.

The direct table should cover a window within the day, one over midnight, one that ends exactly at minute 0 and one that begins there. The last two matter because 0 is a valid minute while -1 switches the window off, and the two are easily confused. For 1380 to 0, minute 0 is inside and minute 1 is outside; for 0 to 60, minute 1439 is outside and minute 0 inside. Windows with -1 at one or both ends contain none of the minutes tried. I leave out a window whose two ends are equal, because the declaration does not say outright whether that means one minute or a whole day.

The limit table has a similar gap at the warning. Its volume rows near the top reach the warning with 950000 kB against a threshold of 900000, so a comparison that needed more than 900000 would pass. New rows at 899999 and 900000, both starting from state 1, separate the cases: the first stays at state 1 with the '+' mark and announces nothing, the second moves to state 2, announces the warning and carries '*'. A row at 999999 complements the existing one at exactly 1000000 and shows that the hard limit does not act one kB early.

Online time needs the same treatment. The row for the time pre-warning uses 60 minutes against thresholds of 60 and 120. I put 59, 119 and 120 next to it, expecting states 0, 1 and 2. At 119 the state before is already 1, so no second pre-warning may appear. At 120 the warning is announced, and since the hard limit there is 0, which means not set, nothing is exceeded.

All of this uses plain values in pure functions, so it needs no scratch directory, log files or global state, and it adds no dependency on the order in which tests run. The opening comment of the test file has to mention the end-time window as well, since it lists what is kept as tables. If one of the new rows fails, I would treat that as a defect in the program's boundary and not as a reason to relax the row.

@@ -1,5 +1,6 @@
-// The limit decision and the warning thread's choice of question as tables, and the limit
-// step's announcements: once per crossing, in both logs, with the limit icon's text.
+// The limit decision, the end-time window and the warning thread's choice of question as
+// tables, and the limit step's announcements: once per crossing, in both logs, with the
+// limit icon's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
         // clang-format off
         {"warning reached, not the pre-warning", 950000, 0, {500000, 900000, 1000000}, {}, 0, 2, true, false, false, '*', ' '},
         {"the same a pass later: nothing new", 950000, 0, {500000, 900000, 1000000}, {}, 2, 2, false, false, false, '*', ' '},
+        {"a kB below the warning: still the pre-warning", 899999, 0, {500000, 900000, 1000000}, {}, 1, 1, false, false, false, '+', ' '},
+        {"warning reached exactly", 900000, 0, {500000, 900000, 1000000}, {}, 1, 2, true, false, false, '*', ' '},
+        {"a kB below the hard limit", 999999, 0, {500000, 900000, 1000000}, {}, 2, 2, false, false, false, '*', ' '},
         {"hard limit reached exactly", 1000000, 0, {500000, 900000, 1000000}, {}, 2, 2, false, false, true, '*', ' '},
         {"pre-warning reached", 500000, 0, {500000, 900000, 1000000}, {}, 0, 1, false, true, false, '+', ' '},
         {"just below everything", 499999, 0, {500000, 900000, 1000000}, {}, 0, 0, false, false, false, ' ', ' '},
@@ -31,7 +35,10 @@
         {"only maxt[2]=600, a minute before", 0, 599, {}, {0, 0, 600}, 0, 0, false, false, false, ' ', ' '},
         {"only maxt[2]=600, reached", 0, 600, {}, {0, 0, 600}, 0, 0, false, false, true, ' ', ' '},
         {"each line its own mark", 150, 25, {100, 200, 0}, {10, 20, 0}, 1, 2, true, false, false, '+', '*'},
+        {"a minute before the time pre-warning", 0, 59, {}, {60, 120, 0}, 0, 0, false, false, false, ' ', ' '},
         {"time pre-warning alone", 0, 60, {}, {60, 120, 0}, 0, 1, false, true, false, ' ', '+'},
+        {"a minute before the time warning", 0, 119, {}, {60, 120, 0}, 1, 1, false, false, false, ' ', '+'},
+        {"time warning reached exactly", 0, 120, {}, {60, 120, 0}, 1, 2, true, false, false, ' ', '*'},
         {"unset limits never fire", 999999999, 999999, {}, {}, 0, 0, false, false, false, ' ', ' '},
         {"negative limits count as unset", 5, 5, {-1, -1, -1}, {-1, -1, -1}, 0, 0, false, false, false, ' ', ' '},
         // clang-format on
@@ -45,6 +52,42 @@
         EXPECT_EQ(g.ueberschritten, f.ueberschritten);
         EXPECT_EQ(g.markev, f.markev);
         EXPECT_EQ(g.markez, f.markez);
+    }
+}
+
+// The end-time window at its ends: both belong to it, the minute before the first and the
+// minute after the last do not.
+TEST(EndTimeWindow, BothEndsBelongToItAndTheirOuterNeighboursDoNot) {
+    struct {
+        const char* name;
+        int e1, e2, minute;
+        bool innen;
+    } const faelle[] = {
+        // clang-format off
+        {"08:00-17:00, a minute before", 480, 1020, 479, false},
+        {"08:00-17:00, first minute", 480, 1020, 480, true},
+        {"08:00-17:00, in between", 480, 1020, 720, true},
+        {"08:00-17:00, last minute", 480, 1020, 1020, true},
+        {"08:00-17:00, a minute after", 480, 1020, 1021, false},
+        {"23:00-01:00, a minute before", 1380, 60, 1379, false},
+        {"23:00-01:00, first minute", 1380, 60, 1380, true},
+        {"23:00-01:00, last minute of the day", 1380, 60, 1439, true},
+        {"23:00-01:00, midnight", 1380, 60, 0, true},
+        {"23:00-01:00, last minute", 1380, 60, 60, true},
+        {"23:00-01:00, a minute after", 1380, 60, 61, false},
+        {"23:00-01:00, noon", 1380, 60, 720, false},
+        {"23:00-00:00, midnight is the last minute", 1380, 0, 0, true},
+        {"23:00-00:00, a minute after", 1380, 0, 1, false},
+        {"00:00-01:00, a minute before", 0, 60, 1439, false},
+        {"00:00-01:00, midnight is the first minute", 0, 60, 0, true},
+        {"unset at its start", -1, 60, 60, false},
+        {"unset at its end", 1380, -1, 1380, false},
+        {"unset at both ends", -1, -1, 0, false},
+        // clang-format on
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(wa_innerhalb(f.e1, f.e2, f.minute), f.innen);
     }
 }
 
@@ -68,7 +111,11 @@
         {"23:00-01:00: at 23:00, not at 23:30 nor after midnight, again the next day", 1380, 60,
          {{false, 0, 1379, 0}, {false, 0, 1380, 3}, {false, 0, 1410, 0}, {false, 0, 0, 0}, {false, 0, 60, 0}, {false, 0, 61, 0}, {false, 0, 1380, 3}}},
         {"started inside the window after midnight: asked at once", 1380, 60, {{false, 0, 30, 3}, {false, 0, 31, 0}}},
+        {"started in the last minute, 01:00: still asked", 1380, 60, {{false, 0, 60, 3}, {false, 0, 61, 0}}},
+        {"started a minute after the end: not before 23:00", 1380, 60, {{false, 0, 61, 0}, {false, 0, 62, 0}, {false, 0, 1380, 3}}},
         {"08:00-17:00 within the day", 480, 1020, {{false, 0, 479, 0}, {false, 0, 480, 3}, {false, 0, 1020, 0}, {false, 0, 1021, 0}, {false, 0, 480, 3}}},
+        {"17:00 is inside, 17:01 is not: asked again when the clock is set back", 480, 1020,
+         {{false, 0, 1020, 3}, {false, 0, 1021, 0}, {false, 0, 1020, 3}}},
         {"a foreign network first, the end time on the next pass", 1380, 60, {{true, 0, 1380, 1}, {true, 0, 1380, 3}, {true, 0, 1381, 0}}},
         {"window unset at its start: never", -1, 60, {{false, 0, 0, 0}, {false, 0, 60, 0}}},
         {"window unset at its end: never", 1380, -1, {{false, 0, 1380, 0}}},
